Switching the command console between hex and text converts just the page in front, yet the choice applies to all five pages. The others are then sent in the wrong form. All pages should switch together, or none, with the page that prevents it brought to the front.

CommandChange compares rdoHex with the single flag hexShown_, converts the text of currentEditor() and then sets hexShown_ for the whole dialog. The other four editors keep text in the old form, although the flag and the radio buttons now claim the new one. Suppose page 1 holds "1B 40", page 2 holds "41 42", and page 1 is in front when I choose text. Page 2 still reads "41 42", and because sending takes its mode from the radio buttons, it goes out as the five characters 34 31 20 34 32 instead of the two bytes 41 42. Choosing hex again with page 2 in front makes it worse: the page becomes "34 31 20 34 32 ", and page 1 is left as decoded text under the hex choice.

I convert all five pages in one pass. The alternative is to remember a form per page and move the radio buttons when the tab changes, but that needs extra state and makes a dialog-wide choice change by itself. One flag and one pair of buttons fit one form for all pages. With the new lines, page 2 in the example becomes "AB" at the same moment as page 1 is converted, and going back to hex gives "41 42 ", with the trailing blank that consoleHex writes.

A conversion can be refused, for instance for a piece that is not hexadecimal or for a 00 byte, which a text page cannot hold. I therefore collect the results in a list first and write to the editors only when every page has converted. If page 3 holds "zz", the loop stops there, brings page 3 to the front and shows "Command Error!0|zz". All the texts, hexShown_ and the choice then stay as they were. The cost is that a bad page in the background now blocks the switch. I accept that, because switching anyway would leave that page in the wrong form, and showing the page makes the error understandable. An empty page converts to an empty page, so unused tabs do not get in the way.

The constructor comment about CommandChange has to speak of all pages too. A test should fill two pages, switch to text and back, and check both. Another should put a bad piece on a page in the background and check that no text changes, that rdoHex stays checked and that the bad page is in front.

@@ -107,7 +107,7 @@
     gpbDataType = named<QGroupBox>(this, "gpbDataType");
     rdoChar = named<QRadioButton>(gpbDataType, "rdoChar");
     rdoHex = named<QRadioButton>(gpbDataType, "rdoHex");
-    // Hex is the initial kind; CommandChange converts the current page when the choice changes.
+    // Hex is the initial kind; CommandChange converts all pages when the choice changes.
     rdoHex->setChecked(true);
     auto* kinds = new QHBoxLayout(gpbDataType);
     kinds->addWidget(rdoHex);
@@ -430,18 +430,25 @@
     // hexShown_ holds the form the page text is currently in, so a repeated click on the same
     // choice changes nothing.
     if (toHex == hexShown_) return;
-    QPlainTextEdit* editor = currentEditor();
-    // Only the current page is converted; the other pages keep the text they had.
-    const PageConversion c =
-        toHex ? textPageToHex(editor->toPlainText()) : hexPageToText(editor->toPlainText());
+    // The choice applies to all pages, so they are converted together, and no editor is changed
+    // before every conversion has succeeded. The first page that fails is brought to the front.
+    QStringList pages;
+    PageConversion c;
+    for (int i = 0; i < 5 && c.ok; ++i) {
+        const QString page = editors_[i]->toPlainText();
+        c = toHex ? textPageToHex(page) : hexPageToText(page);
+        pages << c.text;
+        if (!c.ok) tabCommandPages->setCurrentIndex(i);
+    }
     if (!c.ok) {
         ShowError(c.error);
-        // The page keeps its form, and so does the choice.
+        // Every page keeps its form, and so does the choice.
         (hexShown_ ? rdoHex : rdoChar)->setChecked(true);
         return;
     }
     hexShown_ = toHex;
-    editor->setPlainText(c.text);
+    for (int i = 0; i < 5; ++i)
+        editors_[i]->setPlainText(pages.at(i));
 }
 
 void T_frm_Mobile_CommandTest::btnLoadFileClick() {
